Let the user put just the hot key back to the one the program comes with.

After trying other keys in the hot key control, a user has nothing there that restores the default, or even says which key it was. The control can reset itself, but only when other code asks it to. Offer this in a context menu on the control. The entry should name the default key, be greyed out while that key is already set, and afterwards leave the boxes, the key menu and the line below showing the result.

HotKeyControl already knows how to restore the default. Its reset() takes the registered defaults of hotKeyCode and hotKeyModifiers and hands them to _choice.choose, provided the control is enabled. What is missing is a way for the user to ask for that from the control itself. The preferences window probably calls reset() as part of a general reset, and that is a heavy price for someone who only wants the hot key back. Nothing tells that user what the default was either.

I want an entry that is close at hand but does not crowd the row. A visible button would be easier to discover, but it would take width in a row that already holds the boxes, the key menu and the recorder. It would also be one more QPushButton next to the recorder, which is one itself. A context menu on the whole control leaves the layout untouched. The cost is that a user has to think of right-clicking, which I accept for an occasional action.

The header of the class stays as it is, so I cannot add a member or a private method. That is no hindrance, because reset() is public. Opening the menu can therefore be a free function in the anonymous namespace that takes the control and the position. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to that function. I prefer this to Qt::ActionsContextMenu with a permanent QAction, because the text and the enabled state would then have to be kept in step with the preferences. Building the menu on each request reads both at the moment they matter.

Check boxes, a non-editable combo box and a plain text label do not handle a context menu event, so Qt passes it on to the parent widget. One policy on HotKeyControl therefore covers them. The recorder overrides event(), and I expect it to let this event through as an ordinary push button does, but that still has to be checked. While the control is disabled because a preference is fixed for this run, Qt does not deliver the event to it, so no menu opens. If the entry were triggered anyway, the isEnabled() condition in reset() still holds.

The entry has to name the key, since a bare "default" leaves the user guessing. KeyTable().hotKeyString gives the modifiers and the title for a code and a mask. For a negative code there is no key to name, so I reuse the existing text "No hot key", which already stands for that case. The test is code <= NoKey, and with NoKey at -1 that means any negative code.

Whether the entry is enabled depends on both preferences. Suppose the defaults are code 50 and mask 4096, which is the Control bit, and the values in force are code 12 and mask 256, which is Command. Today a right click on the control offers nothing of its own, and the user has to remember the old combination. With the menu, the entry names the key of code 50 with Control, is enabled, and passes 50 and 4096 to choose. If only the mask differs, say 50 with 256, the entry is enabled as well, because the code and the mask must both match before the default counts as set.

I compare the raw values rather than what the widgets show. A stored code of -5 against a default of -1 looks like no hot key in both cases, yet the entry stays enabled. Choosing it merely stores the registered value, which does no harm, and the comparison stays simple.

There is one gap in reset() itself. It ends with the call to choose and does not read the state back, although the comment at the top of the file says that takeStates does so after a choice. A change of the preferences is announced, but choose also grabs the key, and the reason for a refusal may only be known after the last announcement. Then the line below could be stale. A caller such as the window can call takeStates itself, but the menu has nobody behind it. I therefore call takeStates() inside the condition, right after choose. A caller that also does so only repeats the read.

The menu belongs to the control and has WA_DeleteOnClose, so repeated requests do not pile up menus. I use popup rather than exec, so no nested event loop runs while the preferences are open. The new sentence goes through tr in the context of HotKeyControl. The translation catalogues probably need an entry for it, and until then the English text appears.

A test should request the menu with values that differ from the defaults, trigger its only entry, and expect choose to receive the default code and mask. It should also expect the entry to be disabled when both values match, and enabled when only the mask differs. A default with a negative code should be named as no hot key. Finally, a choose that makes problem() return a reason should leave that reason in the line after reset().

@@ -3,7 +3,7 @@
  * choice sets the widgets itself: it goes to the choice's choose, and takeStates then reads the
  * two preferences back, after changes elsewhere too and each time the control is shown. The line
  * below tells why the stored key cannot be had, that it needs a modifier, or what the recorder has
- * to say.
+ * to say. The context menu names the key that the program comes with and goes back to it.
  */
 #include "shell/preferences/HotKeyControl.h"
 
@@ -14,10 +14,12 @@
 #include "support/Translations.h"
 #include "support/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 
 // Data of the menu's first entry; a stored negative code shows as it.
 constexpr int NoKey = -1;
+
+// The key that the program comes with, for people.
+QString defaultTitle()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const int code = defaults.defaultForKey(TriggerKeys::hotKeyCode).toInt();
+    if (code <= NoKey) {
+        return HotKeyControl::tr("No hot key");
+    }
+    return KeyTable().hotKeyString(
+        code, defaults.defaultForKey(TriggerKeys::hotKeyModifiers).toInt());
+}
+
+// Whether both the code and the modifiers in force are those that the program comes with.
+bool isDefaultInForce()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const auto isDefault = [&defaults](const QString &key) {
+        return defaults.integerForKey(key) == defaults.defaultForKey(key).toLongLong();
+    };
+    return isDefault(TriggerKeys::hotKeyCode) && isDefault(TriggerKeys::hotKeyModifiers);
+}
+
+// Made anew each time, so that it tells of the preferences as they are now.
+void openMenu(HotKeyControl &control, const QPoint &position)
+{
+    auto *const menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *const action
+        = menu->addAction(HotKeyControl::tr("Use the default: %1").arg(defaultTitle()));
+    action->setEnabled(!isDefaultInForce());
+    QObject::connect(action, &QAction::triggered, &control, &HotKeyControl::reset);
+    menu->popup(control.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -57,6 +93,12 @@
     layout->addLayout(row);
     layout->addWidget(_problem);
 
+    // The boxes, the menu of keys and the line have no context menu of their own, so Qt hands
+    // their requests on to this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { openMenu(*this, position); });
+
     PreferenceControls::disableIfFixed(
         *this, { TriggerKeys::hotKeyCode, TriggerKeys::hotKeyModifiers });
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
@@ -141,6 +183,8 @@
     if (isEnabled()) {
         _choice.choose(defaults.defaultForKey(TriggerKeys::hotKeyCode).toInt(),
             defaults.defaultForKey(TriggerKeys::hotKeyModifiers).toInt());
+        // Whether the key can be had may be known only now, after the preferences have changed.
+        takeStates();
     }
 }
 
